Several device failures in the playback engine vanish without a trace. A pause or stop that the device refuses, a seek without playback for a file the device can't provide, a failed early load of the media framework, and a worker abandoned when the engine ends all leave no sign of what happened. Please have these cases leave a warning in the program's log, with the device's own reason where there is one and enough detail to tell which file and request it concerns. The warnings should be filterable separately. Playback behaviour and signals must stay as they are.

The engine runs its device on a worker, and most failures come back to the caller as a signal. A few do not. `Pause` catches `EMediaDeviceError` and does nothing with it. `Stop` does the same around three device steps, and it also returns silently when `Hold` gives a reason why the file is not available. `Seek` passes that reason on only when `play` is set. `Prepare` swallows any `std::exception`, and the destructor returns without a word when the thread does not finish within `EndWaitMs`.

The silence is sensible as far as the interface goes. A refused pause is not a failed play, and sending `PlayFailed` for it would probably make the player react as if the track could not be played. So I don't want new signals or changed control flow. What is missing is a record for whoever has to work out why a pause did not take, or why a stopped file is not back at its start. The reason exists at the catch site and is thrown away there.

Qt's categorised logging fits, because the file is already built on Qt Core and the log macros can be used from the worker's thread as well as from the caller's. I give the file a category of its own, `player.engine`, so these lines can be turned off or kept through the usual logging rules without touching other output. Everything is at warning level, since each case is something that went wrong and not routine tracing.

Five of the silent branches share the same needs, so one private helper, `Unanswered`, writes the line: the step, the ticket, the reason, the ticket the device holds now and the current generation. The held ticket matters because a command can arrive for a file the device has just left, and comparing the two numbers shows that at once. I log tickets and not paths, which keeps the lines short and leaves the names in someone's music library out of the log.

`Stop` deserves more than a single word. Its try block stops the device, calls `UndoHeardChange`, then seeks to 0, and all three share one handler. A bare "stop failed" would not say whether the sound is possibly still running or the file merely was not rewound. I keep a `step` text that moves forward with the calls, so the handler knows where it was. Splitting the block into three handlers would also tell them apart, but it would let later steps run after an earlier failure, which is not what happens today.

Take a pause for ticket 7 under generation 12, where the device throws with the message "device busy". At present the exception is caught and nothing else happens. With the helper the log gets "pause failed for file 7: device busy (device holds file 7, generation 12)", and the function ends as before. If `Stop` gets through its first two steps and the seek throws the same text, the line starts with "stop (rewinding) failed for file 7", and the code after the handler still runs.

Ticket 0 means no file. A command sent with it asks nothing of the device, so the helper returns without logging; otherwise a stop with nothing open would produce a warning about nothing. A nonzero ticket the device doesn't hold is different, because the caller believes the file is there. That is why `Pause` now logs its early return too, using `NoDeviceOpenText()` as the reason, in line with what `Stop` and `Seek` log from `Hold`.

`Prepare` needs a separate handler for `EMediaDeviceError`. Its `what()` is the fixed text "media device error", and the useful part sits in `Message`, so logging `what()` alone would lose the reason. The device error goes through `DeviceText`, and other exceptions keep the `std::exception` handler and log `what()`. The failure still doesn't reach the caller, because the first open reports the problem there.

In the destructor the warning gives the wait in milliseconds and the number of commands not finished, which is `Given` minus `Done`. With 12 given and 10 done after a wait of 1500 ms, it reports 2. Both counters are guarded by the shared mutex, so I copy the difference under the lock and log after releasing it. The worker should hold that mutex only for brief updates, never across a device call; that has to be checked, since otherwise a stuck device could block the very exit this branch protects. A count of 0 is possible when the worker hangs in something that isn't a counted command, such as the early load.

A test can install a Qt message handler and use a device whose `Pause` throws. It should pin down one warning in the category carrying the ticket and the device's text, and no `PlayFailed`. A second case with `Seek(0)` throwing should find the rewinding step named, and a stop with ticket 0 should log nothing. Exact wording beyond those parts is better left unpinned.

@@ -2,6 +2,7 @@
 
 #include "player/SessionRules.h"
 
+#include <QLoggingCategory>
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
@@ -9,6 +10,10 @@
 #include <utility>
 
 namespace {
+
+// What goes wrong at the device where no signal tells the caller. A category of its own, so the
+// logging rules can turn it off or pick it out.
+Q_LOGGING_CATEGORY(EngineLog, "player.engine")
 
 struct TReading {
     TMPModes Mode = TMPModes::mpNotReady;
@@ -107,10 +112,11 @@
     // over paused (or resumed) all the same.
     void Pause(TTicket ticket) {
         WatchEnd = false;
-        if (!Playing(ticket)) return;
+        if (!Playing(ticket)) return Unanswered("pause", ticket, NoDeviceOpenText());
         try {
             Device->Pause();
-        } catch (const EMediaDeviceError&) {
+        } catch (const EMediaDeviceError& e) {
+            Unanswered("pause", ticket, DeviceText(e));
         }
     }
 
@@ -130,12 +136,19 @@
     void Stop(TTicket ticket, TGeneration gen) {
         Gen = gen;
         WatchEnd = false;
-        if (!Hold(ticket).isEmpty()) return;
+        if (const QString why = Hold(ticket); !why.isEmpty())
+            return Unanswered("stop", ticket, why);
+        // Which of the three failed: after the first the sound may still run, after the last
+        // the file only stands elsewhere than at its start.
+        const char* step = "stop";
         try {
             Device->Stop();
+            step = "stop (undoing a track change)";
             UndoHeardChange();
+            step = "stop (rewinding)";
             Device->Seek(0);
-        } catch (const EMediaDeviceError&) {
+        } catch (const EMediaDeviceError& e) {
+            Unanswered(step, ticket, DeviceText(e));
         }
         ForgetNext();
         PlayStartTick = 0;
@@ -147,7 +160,11 @@
         Gen = gen;
         WatchEnd = false;
         if (const QString why = Hold(ticket); !why.isEmpty()) {
-            if (play) Failed(ticket, why);
+            if (play) {
+                Failed(ticket, why);
+            } else {
+                Unanswered("seek", ticket, why);
+            }
             return;
         }
         try {
@@ -211,12 +228,25 @@
     void Prepare() {
         try {
             Device->Prepare();
-        } catch (const std::exception&) {
-            // The first open says what is wrong.
+        } catch (const EMediaDeviceError& e) {
+            // The first open tells the caller what is wrong; the log has it from here on.
+            qCWarning(EngineLog).noquote() << "loading the device ahead failed:" << DeviceText(e);
+        } catch (const std::exception& e) {
+            qCWarning(EngineLog).noquote() << "loading the device ahead failed:" << e.what();
         }
     }
 
 private:
+    // A command that failed where the caller gets no signal for it: the reason goes to the log,
+    // with the file asked for, the file the device holds and the generation. Without a file
+    // (ticket 0) nothing was asked of the device.
+    void Unanswered(const char* step, TTicket ticket, const QString& why) const {
+        if (ticket == 0) return;
+        qCWarning(EngineLog).noquote().nospace()
+            << step << " failed for file " << ticket << ": " << why << " (device holds file "
+            << Current << ", generation " << Gen << ")";
+    }
+
     void Close() {
         Forget();
         Device->Close();
@@ -460,7 +490,17 @@
     // A device stuck on a stalled disk must not keep the program from ending: the worker is
     // left behind with what it needs (the device, the shared readings), and the process ends
     // under it.
-    if (!Thread->wait(EndWaitMs)) return;
+    if (!Thread->wait(EndWaitMs)) {
+        std::uint64_t left = 0;
+        {
+            const std::lock_guard lock(Shared->Mutex);
+            left = Shared->Given - Shared->Done;
+        }
+        // None left: it is stuck in something that is no command (loading ahead, a look).
+        qCWarning(EngineLog) << "the device is still busy after" << EndWaitMs
+                             << "ms, its thread is left behind; commands not finished:" << left;
+        return;
+    }
     delete Worker;
     delete Thread;
 }
